A stop request for a window run that compiles its model is only honoured while the compiler is running. If the user stops the run before the model is built, the build goes ahead anyway. If a cached library is reused, the preparation succeeds as though nobody had asked. The same stop therefore fails or succeeds depending on the cache.

Make a compiled run's preparation end with a clear stop message when the request is already set before the model build, before compilation, or once the compiled model has been obtained. Runs without compilation should behave as they do today.

The stop request enters `compile_run_model` as `stop_requested` and goes straight into `watch.stop_requested`. That watch is handed to `get_compiled_model`, and its contract is about child processes: a stop kills rustc and whatever rustc started. Nothing in `compile_run_model` itself calls the function. A stop therefore has an effect only if a compiler process happens to be running to be killed.

That leaves two gaps. The first is in `prepare_window_run`, which goes from the blank-text test directly to filling a `RunPreparationRequest`, without consulting `compilation.stop_requested`. The second is the reuse path. When the cache already has a fresh library for the text, no rustc runs, so `handout` holds a value and the closing line is printed although the run has been stopped.

Take a run with `compile` true, `first_line` equal to "Starting model compilation", a cached build, and a request that turns true while the simulation is being prepared. Today the console shows "Starting model compilation", then the `kCompiledModelReused` line with its seconds, and the caller receives the library. With the new checks, `compile_run_model` answers "Run preparation was stopped before it finished" before printing either line. If the request was already true when `prepare_window_run` reached the end of its blank-text test, the same text comes back and no `RunPreparationRequest` is filled at all.

I want three points where the request is asked: before the simulation is prepared, on entry to `compile_run_model`, and after the cache call has succeeded. They sit around the steps that can take time. The entry check goes ahead of `console(first_line)`, so a stopped run does not announce a compilation that never starts. The last check goes ahead of the closing line, which fits the existing rule that no closing line follows a failure.

Passing the request down into `get_compiled_model` and leaving the matter to the cache is the alternative the code suggests, but that is what happens now, and the watch only promises to end a process. Asking only once, at the start of `prepare_window_run`, would also fall short, because a stop during the model build or during a library reload would still be missed. A small helper holds the test and the text, so the three places cannot drift apart. It treats an empty function as no request, which matters because `stop_requested` defaults to empty for direct callers of `compile_run_model`.

Order matters for the failure texts. The check in `prepare_window_run` comes after the blank-text test, so a window with only whitespace still answers `kNoModelLoaded` even when a stop is pending. In `compile_run_model` the check after the cache call comes after `if (!handout)`, so a build killed by the watch keeps the compile's own stop text. The new text appears only where one of the three checks notices the stop, not where the watch does.

I limit the first check to `compilation.compile`. The request is a field of `WindowCompilation`, and without compilation `prepare_window_run` does not consult it today. With `compile` false and a request that answers true, the simulation is still prepared and no new failure arises, which leaves the stop to the run itself, probably through its progress callback. Turning that case into a preparation failure would change what such runs report, and that is a separate decision.

Discarding a finished library at the last check loses little. By its contract, `get_compiled_model` stores a new build in the cache before answering, so the next run of the same text can reuse it. A direct caller of `compile_run_model` may be left with a simulation whose hooks are already installed, but those hooks keep their own reference to the library, so the simulation remains safe to destroy or use. A stop that arrives after the last check is again left to the run.

Tests should use a counting or switchable stop function and a capturing console. A request that is true from the start should give the new text with an empty console, and the same request with `compile` false should still give a prepared simulation. A request that turns true on its third call, against a cached build, should show the first line, no closing line and the new text. A blank window with a pending stop should still answer `kNoModelLoaded`. The calibration, sensitivity and uncertainty runs already have to handle a stopped compile as a failed preparation, but it still has to be checked that none of them matches on the compile's stop text alone.

@@ -2,13 +2,18 @@
  * Opens a window's model for a run: reads its text, prepares a simulation from it and, when asked,
  * obtains the compiled model. One reading of the text serves both steps, so the simulation and the
  * library come from the same source. Compilation comes last because it needs the prepared
- * simulation's model and context.
+ * simulation's model and context. A run that compiles can be stopped between these steps as well as
+ * while the compiler runs, so a stop ends its preparation whether the library is built or reused.
  */
 #include "service/runs/preparation/window_preparation.hpp"
 
 #include <fmt/core.h>
 
 #include <chrono>
+#include <expected>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/utils/utf8.hpp"
 #include "service/runs/preparation/preparation_messages.hpp"
@@ -17,10 +22,28 @@
 
 namespace arborix::runs {
 
+namespace {
+
+// The answer to a stop noticed between the steps of a preparation. A stop that kills the compiler
+// is answered with the compile's own text instead.
+constexpr std::string_view kWindowPreparationStopped = "Run preparation was stopped before it finished";
+
+// Fails with the text above once the run's stop request answers true; an empty request never does.
+std::expected<void, std::string> check_preparation_not_stopped(const std::function<bool()>& stop_requested) {
+    if (stop_requested && stop_requested()) return std::unexpected(std::string(kWindowPreparationStopped));
+    return {};
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<const engine::CompiledModel>, std::string> compile_run_model(
     modelling::ModelManager& models, std::string_view window_label, std::string_view model_code,
     engine::Simulation& simulation, std::string_view prefix, std::string_view first_line,
     const ConsoleSink& console, std::function<bool()> stop_requested) {
+    // Asked before anything is printed: a run stopped while its simulation was prepared does not
+    // announce a compilation that never starts.
+    if (auto not_stopped = check_preparation_not_stopped(stop_requested); !not_stopped)
+        return std::unexpected(std::move(not_stopped.error()));
     // Printed before the cache is asked, so it also appears when a build is reused; after a
     // failure no closing line follows.
     console(first_line);
@@ -30,6 +53,10 @@
     auto handout = models.get_compiled_model(window_label, model_code, simulation.model, simulation.context,
                                              compiled_model_cache_name(prefix, window_label), watch);
     if (!handout) return std::unexpected(std::move(handout.error()));
+    // The watch only ends a running compiler. A stop during a reuse, or just after a build, is
+    // noticed here; the cache keeps the library for the next run.
+    if (auto not_stopped = check_preparation_not_stopped(watch.stop_requested); !not_stopped)
+        return std::unexpected(std::move(not_stopped.error()));
     // The time spans the whole cache call, whether reused or built, in fractional seconds: 1500 ms
     // is passed as 1.5.
     console(fmt::format(fmt::runtime(handout->reused ? kCompiledModelReused : kCompiledModelBuilt),
@@ -47,6 +74,13 @@
     // Trimming serves this test alone; a text of only whitespace stops here, any other goes on
     // untrimmed.
     if (utils::trim(*code).empty()) return std::unexpected(std::string(kNoModelLoaded));
+
+    // The stop request belongs to the compilation, so a run without one does not consult it. Asked
+    // after the blank-text test, which keeps its own answer, and before the model is built.
+    if (compilation.compile) {
+        auto not_stopped = check_preparation_not_stopped(compilation.stop_requested);
+        if (!not_stopped) return std::unexpected(std::move(not_stopped.error()));
+    }
 
     RunPreparationRequest request;
     request.model_name = "Model_" + window_label;
